The check of names with malformed UTF-8 runs only on Windows, so elsewhere a conversion that fails on such a name or alters its bytes would go unnoticed. Off Windows, the tests should require broken names to keep their bytes in both directions, because a changed name no longer finds its file.

The test declares `badBytes` inside the `_WIN32` block, and so are the expectations that use it. On any other system that block compiles to nothing, and what remains just above it is a comparison with well-formed Turkish letters. Malformed input therefore has no check there, although the contract of `fromUtf8` and `toUtf8` covers it: outside Windows a name is bytes, and both functions keep those bytes as they are.

The two systems rightly give different answers, so a shared expectation would be wrong. For `badBytes`, which is `a`, 0xFF, 0xC3, `b`, Windows must give `a`, two U+FFFD and `b`. Elsewhere the path must hold the same four bytes. I move `badBytes` above the conditional so that both branches start from one input, and I give the other systems their own branch. The lone surrogate stays in the Windows branch, because it is built from `wchar_t` units and the native path elsewhere is a narrow string.

Besides `badBytes` I want two inputs that can plausibly occur. One is a name cut off after the lead byte 0xC3, where a decoder could read past the end or drop the last byte. The other is "Çarşı.faiz" in Windows-1254, with the bytes 0xC7, 0xFE and 0xFD for its Turkish letters, as an old archive might leave it on disk. Its literal has to be split after `\xC7`, because the following `a` would otherwise be read as another hex digit.

For each input I compare `native()` with the original bytes and then convert the path back. Checking only the round trip would miss a pair of conversions that alter the bytes one way and undo it the other, while the file system would already see the wrong name. Today a `fromUtf8` that replaced 0xFF with U+FFFD on Linux would pass this test; with the new branch it fails on the first input. Nothing touches the disk, so a file system that refuses such names does not matter.

@@ -88,10 +88,10 @@
     }
     // fromUtf8 must give the same path as the compiler's own u8 literal for the same letters.
     EXPECT_EQ(utf8path::fromUtf8("Kırık.faiz"), fs::path(u8"Kırık.faiz"));
-#ifdef _WIN32
-    // Neither way fails on what the other side cannot hold.
+    // Neither way fails on what the other side cannot hold; what comes out depends on the system.
     const std::string badBytes = "a\xFF\xC3"
                                  "b";
+#ifdef _WIN32
     // \xFF can never start a UTF-8 sequence, and \xC3 is a lead byte cut off by 'b', so each
     // becomes one U+FFFD while both surrounding letters stay.
     EXPECT_EQ(utf8path::fromUtf8(badBytes).native(), L"a\uFFFD\uFFFDb");
@@ -99,6 +99,18 @@
     // 0xD800 is a high surrogate with no low one after it, so it has no UTF-8 form and comes back
     // as a single U+FFFD.
     EXPECT_EQ(utf8path::toUtf8(fs::path(loneSurrogate)), "a\uFFFDb");
+#else
+    // Here a name is bytes, so bytes that are not UTF-8 must stay as they are: a replaced byte
+    // would name another file. The second text ends inside a sequence; the third is "Çarşı.faiz"
+    // in Windows-1254.
+    for (const std::string& bytes : {badBytes, std::string("Liste\xC3"),
+                                     std::string("\xC7"
+                                                 "ar\xFE\xFD.faiz")}) {
+        const fs::path path = utf8path::fromUtf8(bytes);
+        // The path itself is checked too, as two wrong conversions could cancel out.
+        EXPECT_EQ(path.native(), bytes);
+        EXPECT_EQ(utf8path::toUtf8(path), bytes);
+    }
 #endif
 }
 
